Touch tones sent on a SIP call can vanish unnoticed. When the peer puts the call on hold, the digit timing keeps running, so queued digits are used up and reported as sent although the peer gets no events. Digits are also sent without regard to the events the peer lists for telephone-event in its SDP. Digits should wait during a hold and continue afterwards, with completion reported only then. Digits the peer does not list should be skipped, and completion still reported. A peer without a usable list should get all sixteen touch tones, as today.

The digit sender is a small state machine that `stepDigits` advances. It counts `m_digitTicksLeft` down, and when it is idle with something in `m_digitQueue` it takes the front character, turns it into an event code, calls `telev_send` and moves to `DigitPhase::Down`. Nothing in those lines asks whether the peer can receive an event at that moment, or whether it accepts that particular event. Both questions have an answer in the peer's SDP, and both matter to a program that dials through a menu at the far end.

The first gap is the hold. When the peer's SDP says `sendonly`, the `SDP_RECVONLY` bit is missing from `rdir`, so `m_sendAllowed` becomes false, and the comment there says held calls get no audio. The events travel on the same RTP path as the audio and are probably held back by the same conditions in `sendFrame`, which I need to confirm before I copy them. `stepDigits` ignores that state, so the countdown and the queue go on as if the peer were listening.

Take the queue "5" while `m_sendAllowed` is false. Under the present lines the idle step calls `telev_send` for event 5, erases the character and enters `Down`, and the later steps count the digit out. The queue ends up empty, and the completion callback tells the application that the digit went out. With the new lines `stepDigits` returns before it looks at the phase, so the "5" is still in the queue when the hold ends, and completion comes after it has really been sent.

The second gap is the event list. A telephone-event format can carry parameters such as "0-11,16", which name the events the peer handles. The letters A to D are events 12 to 15, so such a peer has said that it does not take them. The present lines send them anyway. The peer will probably ignore them, while the application waits through the time of a digit that has no effect.

For the hold, the place to act is the top of `stepDigits`, ahead of the countdown. Returning there freezes everything at once: the queue, the phase and the ticks left. A check in the idle branch alone would keep new digits back, but a digit that is already down would still run out of time during the hold, and its end would be lost. I therefore test `m_haveRemote`, `m_sendAllowed` and `m_sendPt` before anything else in the function.

The three conditions are needed together. `m_sendAllowed` covers `sendonly` and `inactive`. `m_haveRemote` covers the older form of hold, in which the SDP gives an unspecified address and there is no place to send to. `m_sendPt` below zero means that no G.711 format is agreed. In each case a digit that is started would go nowhere, so waiting is the honest behaviour.

A digit that the hold interrupts keeps its phase and its `m_digitTicksLeft`. If three ticks are left when the hold begins, three are left when it ends, and the digit then finishes normally. I considered starting such a digit again from the beginning, but the peer may already have registered the key press, and a second start could count as a second key. Continuing the same event is the safer choice.

The price is that completion can now be late, by as long as the hold lasts. I accept that, because a report that the digits are done should mean that they went out. An application that does not want to wait can cancel, and the call layer already calls `cancelDigits`. If a digit is down when that happens, its own completion may arrive after the hold, so I want to check how the call layer treats a completion that follows a cancellation.

For the event list I need a small parser. `parseEvents` reads one entry, either a single number or a range, and tolerates spaces around it. It rejects anything else, including a range that runs backwards such as "11-0". `takesEvent` splits the format's `params` at the commas and answers whether an event falls within any readable entry. Using `std::from_chars` with unsigned numbers means that a leading minus sign or an oversized number makes the entry unreadable and not a strange value.

Missing or unreadable lists need care, because a strict reading would take touch tones away from peers that work today. RFC 4733 lets a peer leave the list out and then assumes events 0 to 15, so `kLastTone` is 15 and applies when there are no parameters. I use the same default when no entry can be read. A malformed list then behaves like an absent one, and the sixteen tones still go out.

The list is checked when a digit is about to start, not in `generateDigits`. Digits can wait in the queue for a long time, all the more now that a hold stops them, and a new SDP may arrive in between with a different list. Checking in the idle step means that the SDP in force at that moment decides. `generateDigits` keeps its existing test for valid characters, and I add a comment there that says where the other decision is made.

`skipUntaken` removes characters from the front of the queue up to the first one that the peer takes. With "1A2" and the list "0-11", the present lines send events 1, 12 and 2, while the new lines send 1 and 2. With "A" alone the queue becomes empty in the idle step, and no digit follows that could report completion. That branch therefore calls `digitsDone` itself and returns, which also keeps `m_digitQueue.front()` from being called on an empty string.

If a new SDP no longer offers telephone-event at all, the lookup returns no format and `takesEvent` says no to every event. The remaining digits are dropped at the next idle step and completion is reported, since waiting for a format that may never come back would leave the application hanging. While the call is held the earlier return comes first, so a hold SDP that omits the format does not discard the queue. The SDP that ends the hold settles it.

Tests should pin down a few cases. Digits queued while the peer is `sendonly` must produce no completion until the call is resumed, and must then arrive in order. A digit interrupted by a hold should arrive once. With "0-11", the string "1A2" should give 1 and 2 and a single completion, and "A" alone should give a completion and no event. A peer with no list, or with one that cannot be read, should still receive A to D.

@@ -5,7 +5,10 @@
 #include "SipWaveDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kalvo::sip {
 
@@ -17,6 +20,7 @@
 constexpr int kPcmu = 0;
 constexpr int kPcma = 8;
 constexpr const char* kTelevPt = "101";
+constexpr unsigned kLastTone = 15;     // the touch tones are events 0 to 15 (RFC 4733)
 constexpr unsigned kDigitGapTicks = 4; // pause after a digit; also lets the end packets go out
 constexpr unsigned kLearnRun = 5;      // packets in sequence that make another source the caller's
 // and not before the caller itself had time to send from where its SDP says
@@ -25,6 +29,60 @@
 bool isG711(int pt)
 {
     return pt == kPcmu || pt == kPcma;
+}
+
+// Reads one entry of a telephone-event list: a single event ("16") or a range ("0-11").
+// @return false when it is neither.
+bool parseEvents(std::string_view entry, unsigned& first, unsigned& last)
+{
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+    const char* end = entry.data() + entry.size();
+    const auto low = std::from_chars(entry.data(), end, first);
+    if (low.ec != std::errc{})
+        return false;
+    last = first;
+    if (low.ptr == end)
+        return true;
+    if (*low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= last;
+}
+
+// True when the peer takes this event, by the list in its telephone-event format ("0-11,16").
+// Without a list, or with one that cannot be read, it takes the touch tones; without the format
+// it takes nothing.
+bool takesEvent(const struct sdp_format* format, unsigned event)
+{
+    if (!format)
+        return false;
+    std::string_view rest = format->params ? format->params : "";
+    bool listed = false;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        unsigned first = 0;
+        unsigned last = 0;
+        if (parseEvents(rest.substr(0, comma), first, last)) {
+            if (event >= first && event <= last)
+                return true;
+            listed = true;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return !listed && event <= kLastTone;
+}
+
+// Removes digits from the front of the queue up to the first one whose event the peer takes.
+void skipUntaken(std::string& queue, const struct sdp_format* format)
+{
+    auto taken = std::find_if(queue.begin(), queue.end(), [format](char c) {
+        const int event = telev_digit2code(static_cast<unsigned char>(c));
+        return event >= 0 && takesEvent(format, static_cast<unsigned>(event));
+    });
+    queue.erase(queue.begin(), taken);
 }
 
 } // namespace
@@ -151,7 +209,8 @@
         m_latched = false;
         m_candidateRun = 0;
     }
-    // Held calls (sendonly, inactive) get no audio; inactive ones send none either.
+    // Held calls (sendonly, inactive) get no audio, and digits wait until the hold ends (see
+    // stepDigits); inactive ones send none either.
     enum sdp_dir rdir = sdp_media_rdir(m_sdpMedia);
     m_sendAllowed = (rdir & SDP_RECVONLY) != 0;
     m_expectRtp = (rdir & SDP_SENDONLY) != 0;
@@ -365,6 +424,7 @@
 {
     if (m_televPt < 0)
         return false;
+    // Whether the peer takes a digit is settled when its turn comes: a new SDP may arrive before.
     for (char c : digits)
         if (telev_digit2code(static_cast<unsigned char>(c)) >= 0)
             m_digitQueue.push_back(c);
@@ -383,6 +443,10 @@
 
 void SipMedia::stepDigits()
 {
+    // While sendFrame sends nothing (a held call) the digits stand still, one that is down
+    // included, and go on where they were once the peer listens again.
+    if (!m_haveRemote || !m_sendAllowed || m_sendPt < 0)
+        return;
     if (m_digitTicksLeft > 0) {
         --m_digitTicksLeft;
         return;
@@ -401,6 +465,13 @@
     case DigitPhase::Idle:
         if (m_digitQueue.empty())
             return;
+        skipUntaken(m_digitQueue, sdp_media_rformat(m_sdpMedia, "telephone-event"));
+        if (m_digitQueue.empty()) {
+            // The peer takes none of the digits that were left: no later step would report the end.
+            if (m_events.digitsDone)
+                m_events.digitsDone();
+            return;
+        }
         m_digitCode = telev_digit2code(static_cast<unsigned char>(m_digitQueue.front()));
         telev_send(m_telev, m_digitCode, false);
         m_digitQueue.erase(0, 1);
